The shop round trip test creates a database, fills it, updates it and compares it with the schema, but says little about the data. After the update it only counts customers, products and orders, plus the audit rows on SQLite. A table rebuild that mixed up columns or lost values would still pass. The test should check that rows present before the update keep their values. It should also show that the updated database accepts rows depending on the new default, the wider name, the dropped check and the new table, and that the SQLite trigger still fires.

The round trip test drives a shop through create, insert, update and compare on one open connection. Its header promises that every row is kept. The only evidence for that promise is three `Count` calls at the end, expecting 2 customers, 1 product and 2 orders, plus a count of `audit` on SQLite. `Count` runs `SELECT count(*)` and reads one integer, so the contents of the rows are never looked at.

That matters because the update is the dangerous step. The trigger check exists because a rebuild copies rows from an old table into a new one. A copy can go wrong in ways that leave the number of rows intact: two columns exchanged, a text cut short, a value lost as NULL. The comparison window cannot notice any of these, because it compares definitions rather than data.

Take the order with id 2, customer 2, product 1 and quantity 5. If a rebuild exchanged `customer_id` and `product_id`, the row would hold 2, 1, 2, 5. Under the present lines `Count` still gives 2 for `orders` and the test passes. With the rows read back as text, the expected line is "2 | 2 | 1 | 5" and the actual one is "2 | 1 | 2 | 5", so the test fails and the failure message prints the query as well.

The existing data is too regular for this job, though. In both orders the id equals the customer id, so exchanging those two columns would go unseen even when values are read. I add a third order, 3 for customer 1 and product 2 with quantity 7, where all four values differ. I also add a second product with price 0. It sits exactly on the limit of `price >= 0`, and it means the product table no longer holds just one row.

I replace `Count` with `Rows`, which runs any query and returns each record as its fields joined by " | ". It keeps the same opening steps: expect a result, then open it if it is not active yet. After that it walks with `Eof` and `Next`. I do not call `First`, because an opened dataset already stands on its first record, and a forward-only result should not be asked to go back. Every query that could return more than one row carries an ORDER BY, since the engines promise no order without one.

`ExpectRows` compares the joined text instead of two lists. The test already joins the comparison rows with a newline for the same reason: a mismatch then reads as lines of text. An empty or missing result cannot slip through, because every expectation names at least one row.

The second gap is that nothing is ever inserted after the update. An empty comparison says the program reads the database back as it wrote it, but it does not show the database behaving accordingly. If the writing side and the reading side shared a mistake about a default or a check, they would agree with each other and the test would still pass. A few inserts ask the engine itself.

I choose rows that depend on the changes. Customer 3 has a name of 120 characters, longer than the old width of 100 and within the new 150, and is inserted without a status, so it must read back with `new`. Product 3 costs -5, which the dropped check would refuse. Order 4 refers to both of them, and a first review refers to product 2. On an engine that enforces foreign keys, those last two inserts also need references that still point at the updated tables.

SQLite does not enforce the length of a VARCHAR, so there the long name mostly proves that the value comes back whole. On PostgreSQL and Firebird a column still 100 wide would refuse the insert. I keep the same row for every engine, because one set of statements is easier to follow than one per engine.

The long name has a side effect on SQLite: the trigger writes it into `audit.note`, which is designed as `Varchar(100)`. SQLite would store it anyway, but relying on that makes the design inconsistent and could trip a reader that trusts the declared size. I therefore design `note` with 150, the width the customer name has after the update.

For the trigger I read the notes rather than count them. Before the update they are Ann and Bob. After the update they must still be Ann and Bob, which shows that the copied rows fired nothing. Once customer 3 is added, the long name must follow. That last check is new in kind: a trigger silently lost in a rebuild also fires for no copied row, so the old count of 2 after the update could not tell a quiet trigger from a missing one.

The order of the steps matters. The kept rows are checked before the new ones go in, so their expectations describe only what the update left behind. Apart from the SQLite notes, which are already read at that point today, I read nothing before the update. An open read on some engines could hold a table that the update wants to alter, and the test should not introduce that condition.

I leave one thing out on purpose: the status of customers 1 and 2 after the update. Engines differ in whether adding a nullable column with a default fills the rows already there, and nothing in the test states which result is wanted. The expectations for kept customers therefore read only id, name and email. The default is tested where its meaning is clear, on a row inserted afterwards.

I considered a separate test for the new inserts, but it would have to repeat the whole design, create and change sequence for three engines just to reach the same state. Adding the steps at the end of the existing test costs a handful of statements. I put the statements and their expected rows next to each other in the fixture, so whoever changes the data sees both, and the test body keeps reading as a sequence of steps.

@@ -4,8 +4,9 @@
 // question, quoting off on Firebird), made on a live database by the
 // program's Create/Update Database and compared with it in the compare
 // window: no row and an empty update script, after the create and again
-// after an update run on the same open connection, every row kept and no
-// trigger fired by the rows a rebuild copies.
+// after an update run on the same open connection, every row kept with its
+// values and no trigger fired by the rows a rebuild copies; rows added after
+// the update show the changes at work in the database itself.
 #include "shopcompare.h"
 
 #include "../tools/enginedatabases.h"
@@ -47,17 +48,33 @@
         Apply();
         ASSERT_FALSE(Schema()->GetEncloseIdentifiersInQuotes());
     }
-    // A count of rows the connection reads.
-    static int Count(TDovDatabaseDescription *Database, const QString &Table)
+    // The rows a query reads through the connection, in the query's order:
+    // the fields of each row as text, joined by " | ".
+    static QStringList Rows(TDovDatabaseDescription *Database, const QString &Query)
     {
         std::unique_ptr<TDataSet> result;
-        Database->ExecuteSQL(QStringLiteral("SELECT count(*) FROM ") + Table, &result);
+        Database->ExecuteSQL(Query, &result);
         EXPECT_TRUE(result);
         if (!result)
-            return -1;
+            return QStringList();
         if (!result->GetActive())
             result->Open();
-        return result->Fields(0)->AsInteger();
+        QStringList rows;
+        for (; !result->Eof(); result->Next()) {
+            QStringList values;
+            for (int f = 0; f < result->FieldCount(); ++f)
+                values << result->Fields(f)->AsString();
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // Expects a query to read these rows, written as Rows writes them.
+    static void ExpectRows(TDovDatabaseDescription *Database, const QString &Query,
+                           const QStringList &Expected)
+    {
+        EXPECT_EQ(Rows(Database, Query).join(QLatin1Char('\n')).toStdString(),
+                  Expected.join(QLatin1Char('\n')).toStdString())
+            << Query.toStdString();
     }
     // A trigger from the table's Triggers tab, its statement typed.
     void AddTriggerOn(TTableDefinition *Table, const QString &Statement)
@@ -71,6 +88,11 @@
         QTest::keyClicks(editor, Statement);
         Apply();
     }
+    // Expects the customers the trigger wrote down, in the order of their names.
+    static void ExpectLogged(TDovDatabaseDescription *Database, const QStringList &Names)
+    {
+        ExpectRows(Database, QStringLiteral("SELECT note FROM audit ORDER BY note"), Names);
+    }
     // The fields page of a table, opened from its object.
     void EditFields(TTableDefinition *Table)
     {
@@ -86,6 +108,70 @@
     static TCells Varchar(int Size)
     {
         return {{"SqlFieldType", QStringLiteral("VARCHAR")}, {"Size", QString::number(Size)}};
+    }
+    // A customer's name too long for the first design, not for the changed one.
+    static inline const QString LongName = QString(120, QLatin1Char('Z'));
+    static void Execute(TDovDatabaseDescription *Database, const QStringList &Statements)
+    {
+        for (const QString &statement : Statements)
+            Database->ExecuteSQL(statement);
+    }
+    // The rows the shop holds when it is updated; no two columns of a table
+    // hold the same values, so that columns mixed up by a rebuild show.
+    static void FillShop(TDovDatabaseDescription *Database)
+    {
+        Execute(Database,
+                {QStringLiteral("INSERT INTO customers (id, name, email) "
+                                "VALUES (1, 'Ann', 'ann@example.org')"),
+                 QStringLiteral("INSERT INTO customers (id, name, email) "
+                                "VALUES (2, 'Bob', 'bob@example.org')"),
+                 QStringLiteral("INSERT INTO products (id, title, price) VALUES (1, 'Tea', 3)"),
+                 QStringLiteral("INSERT INTO products (id, title, price) VALUES (2, 'Water', 0)"),
+                 QStringLiteral("INSERT INTO orders (id, customer_id, product_id, qty) "
+                                "VALUES (1, 1, 1, 2)"),
+                 QStringLiteral("INSERT INTO orders (id, customer_id, product_id, qty) "
+                                "VALUES (2, 2, 1, 5)"),
+                 QStringLiteral("INSERT INTO orders (id, customer_id, product_id, qty) "
+                                "VALUES (3, 1, 2, 7)")});
+    }
+    // Expects the rows of FillShop, and no others, with their values.
+    static void ExpectShopRows(TDovDatabaseDescription *Database)
+    {
+        ExpectRows(Database, QStringLiteral("SELECT id, name, email FROM customers ORDER BY id"),
+                   {QStringLiteral("1 | Ann | ann@example.org"),
+                    QStringLiteral("2 | Bob | bob@example.org")});
+        ExpectRows(Database, QStringLiteral("SELECT id, title, price FROM products ORDER BY id"),
+                   {QStringLiteral("1 | Tea | 3"), QStringLiteral("2 | Water | 0")});
+        ExpectRows(
+            Database,
+            QStringLiteral("SELECT id, customer_id, product_id, qty FROM orders ORDER BY id"),
+            {QStringLiteral("1 | 1 | 1 | 2"), QStringLiteral("2 | 2 | 1 | 5"),
+             QStringLiteral("3 | 1 | 2 | 7")});
+    }
+    // Adds rows that need the changes of the update: the wider name, the
+    // default of the status, the check gone and the new table; and expects
+    // them as they were added.
+    static void ExpectChangesAtWork(TDovDatabaseDescription *Database)
+    {
+        Execute(Database,
+                {QStringLiteral("INSERT INTO customers (id, name, email) "
+                                "VALUES (3, '%1', 'zoe@example.org')")
+                     .arg(LongName),
+                 QStringLiteral("INSERT INTO products (id, title, price) VALUES (3, 'Refund', -5)"),
+                 QStringLiteral("INSERT INTO orders (id, customer_id, product_id, qty) "
+                                "VALUES (4, 3, 3, 1)"),
+                 QStringLiteral("INSERT INTO reviews (id, product_id, body) "
+                                "VALUES (1, 2, 'Clear')")});
+        ExpectRows(Database,
+                   QStringLiteral("SELECT name, email, status FROM customers WHERE id = 3"),
+                   {LongName + QStringLiteral(" | zoe@example.org | new")});
+        ExpectRows(Database, QStringLiteral("SELECT title, price FROM products WHERE id = 3"),
+                   {QStringLiteral("Refund | -5")});
+        ExpectRows(Database,
+                   QStringLiteral("SELECT customer_id, product_id, qty FROM orders WHERE id = 4"),
+                   {QStringLiteral("3 | 3 | 1")});
+        ExpectRows(Database, QStringLiteral("SELECT id, product_id, body FROM reviews ORDER BY id"),
+                   {QStringLiteral("1 | 2 | Clear")});
     }
     int FieldRow(TTableDefinition *Table, const QString &Name)
     {
@@ -126,10 +212,11 @@
         ASSERT_NO_FATAL_FAILURE(SwitchTarget(QStringLiteral("SQLite")));
     }
     if (sqlite) {
-        // Every customer added is written down by a trigger.
+        // Every customer added is written down by a trigger; the note has
+        // room for the name as wide as the update makes it.
         TTableDefinition *audit =
             MakeTable(QStringLiteral("audit"),
-                      {{QStringLiteral("id"), Integer}, {QStringLiteral("note"), Varchar(100)}});
+                      {{QStringLiteral("id"), Integer}, {QStringLiteral("note"), Varchar(150)}});
         ASSERT_NE(audit, nullptr);
         ASSERT_NO_FATAL_FAILURE(AddTriggerOn(
             customers, QStringLiteral("CREATE TRIGGER customers_added AFTER INSERT ON customers "
@@ -151,15 +238,9 @@
     EXPECT_EQ(script, QString());
 
     // Rows in every table, through the program's own open connection.
-    for (const char *statement :
-         {"INSERT INTO customers (id, name, email) VALUES (1, 'Ann', 'ann@example.org')",
-          "INSERT INTO customers (id, name, email) VALUES (2, 'Bob', 'bob@example.org')",
-          "INSERT INTO products (id, title, price) VALUES (1, 'Tea', 3)",
-          "INSERT INTO orders (id, customer_id, product_id, qty) VALUES (1, 1, 1, 2)",
-          "INSERT INTO orders (id, customer_id, product_id, qty) VALUES (2, 2, 1, 5)"})
-        shop->ExecuteSQL(QString::fromUtf8(statement));
+    FillShop(shop);
     if (sqlite) {
-        EXPECT_EQ(Count(shop, QStringLiteral("audit")), 2);
+        ExpectLogged(shop, {QStringLiteral("Ann"), QStringLiteral("Bob")});
     }
 
     // The changes: a column with a default and a wider name, an index, a
@@ -200,11 +281,15 @@
             .join(QLatin1Char('\n')),
         QString());
     EXPECT_EQ(script, QString());
-    EXPECT_EQ(Count(shop, QStringLiteral("customers")), 2);
-    EXPECT_EQ(Count(shop, QStringLiteral("products")), 1);
-    EXPECT_EQ(Count(shop, QStringLiteral("orders")), 2);
+    // The rows as the update left them, before any other is added.
+    ExpectShopRows(shop);
     if (sqlite) {
-        EXPECT_EQ(Count(shop, QStringLiteral("audit")), 2);
+        ExpectLogged(shop, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    }
+    ExpectChangesAtWork(shop);
+    if (sqlite) {
+        // The trigger outlived the rebuild of its table.
+        ExpectLogged(shop, {QStringLiteral("Ann"), QStringLiteral("Bob"), LongName});
     }
     Keep(FWindow.get(), QStringLiteral("roundtrip-%1.png").arg(Engine()));
 }
